GameAudio reports sounds as played when they cannot be heard, and hides some failures. If the AudioSource is disabled or on an inactive object, the sound is still traced and OnSoundPlayed still fires. If GameAudio has no source, a clip request disappears silently, and the result of preloading is ignored at startup. Failed menu music gives no hint of when it is retried.

A sound that cannot start should not be traced, timed or announced, and should leave a warning naming the clip, the object and the reason. Startup should list the sounds that did not load, and failed menu music should say when it is tried again.

The comment at the top of the file promises that both entry points raise OnSoundPlayed after a successful start. The code checks that the clip has loaded, but not that the source is able to play. In PlayLoop, once `loaded` is set, the function stores the clip, sets `loop`, calls `source.Play()`, and then traces and, when there is an `Instance()`, invokes the event, whether or not the source could play. PlayClip has the same pattern: after `source->PlayOneShot(loaded)` it traces the sound and stores `now` as the last start.

The AudioSource contract says that playing needs the source to be enabled on an active object. `Play()` and `PlayOneShot()` return void, so a refusal cannot come back through them. A disabled source therefore probably produces no sound, while the trace says "sound tap" and listeners hear about a sound that never started. For anyone looking into a quiet game, a false trace line is worse than no line, because it points away from the cause.

The opposite problem sits at the start of PlayClip, where a null source returns without a word. That covers two different situations: Awake has not run yet, or the source it set up has been destroyed since. The second is the nastier one, because from then on every clip sent through PlayClip vanishes in silence. `_source` is a Ref, and its `IsStale()` tells a handle whose target died from one that was never set, so the warning can say which of the two it is.

I put the check into a small helper, WhyNotPlayable, which returns a reason or nullptr. It asks `isActiveAndEnabled()` first, since that is the condition that counts, and then looks at `enabled()` and `activeInHierarchy()` only to choose the wording. A last reason covers a source that is enabled on an active object but still waking or already being torn down. A second helper, WarnNotPlayed, builds the line, so the one-shot and loop cases read alike.

The alternative for loops would be to call `Play()` and look at `isPlaying()` afterwards. That works for a loop, but PlayOneShot has no play position and `isPlaying()` says nothing about it, so I would need a second mechanism for PlayClip. It would also tell me that the play failed without telling me why. Checking the source beforehand serves both paths and yields the reason. It does not detect a one-shot dropped because every voice is busy; the audio system has its own warning for that, and I leave it alone.

The position of the check matters. I place it after the clip has loaded in both functions, so a clip that cannot be loaded is still reported by the audio system first, as it is now. In PlayLoop it also comes after `source.clip` and `source.loop` are assigned. An owner that enables its source later and calls `Play()` itself keeps finding the clip there, which is what it gets today. In PlayClip it comes before the start time is stored, so a refused sound does not count as a start, and I extend the comment about failed loads to say so.

Take a tap sound on an object named 'GameManager' whose AudioSource is disabled. At present PlayOneShot is called, the trace reads "sound tap" and the time is stored. With the check, there is no trace and no stored time, and one warning reads "GameAudio: sound 'tap' on 'GameManager' not played: its AudioSource is disabled". With an enabled source on an active object, WhyNotPlayable returns nullptr and the sequence is the same as before.

In Awake the result of `audio.Preload(clip)` is thrown away. Preload deliberately leaves a missing file for LoadClip to report at the first play, which is sensible for the audio system, but GameAudio knows that these eight clips belong to the game. A missing fail jingle would otherwise surface only when somebody loses a level. I collect the names and write one warning after the loop. If coin and fail are missing, today's startup says nothing here, while the new one says "GameAudio: sounds that did not load: coin, fail". The clips keep their `_lastPlayed` entries whether or not they loaded, so they can still be tried later.

The menu music already behaves correctly on failure: `_music` is set only when PlayMusic succeeds, so the next entry into Menu tries again. PlayMusic logs its own error about the asset, but that line cannot know the retry rule, which lives here. I split the combined condition so that a failed start adds a warning saying when the next attempt comes. Entering Menu while the music is already set still does nothing, and must not warn either.

I considered limiting the refusal warning to one per clip. That needs state that outlives a call, and the class has no member for it; a global set would leak between worlds. One line per refused request is acceptable, since these are states that should not occur in a healthy game. I use warnings rather than errors because the game goes on without the sound. Any test setup that runs without the sound files and insists on a log free of warnings would notice the startup line, so that still has to be checked.

Tests should pin down that a disabled source and an inactive object each give one warning with the right reason, no trace line and no OnSoundPlayed, for a one-shot as well as for a loop. A loop test should also confirm that the clip is left on the source. Further cases are a destroyed source, the startup list with one clip missing, and a failed music start followed by a second entry into Menu. The rolling can starts its loop through PlayLoop and the menu buttons use Play, so the ordinary path with an active source deserves a check that event and trace still arrive.

@@ -2,8 +2,10 @@
  * Plays clips by name on one shared source, loops clips on a caller's source and switches the menu
  * music with the game state. The static entry points find the component through the game manager,
  * so without a manager Play does nothing, while PlayLoop still starts the loop and only skips the
- * event. Both raise OnSoundPlayed after a successful start. PlayClip needs the source that Awake
- * sets up and returns silently before that.
+ * event. Both raise OnSoundPlayed after a successful start. A sound that cannot start because its
+ * AudioSource is missing, disabled or on an inactive object is neither traced nor announced; a
+ * warning names the clip, the object and the reason instead. A clip that cannot be loaded is
+ * reported by the audio system.
  */
 #include "game/core/game_audio.h"
 
@@ -20,6 +22,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Why `source` cannot start a sound now, or nullptr when it can. Play and PlayOneShot return
+// nothing, so this has to be asked before them.
+const char* WhyNotPlayable(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return nullptr;
+  if (!source.enabled()) return "its AudioSource is disabled";
+  if (!source.gameObject().activeInHierarchy()) return "its object is inactive";
+  return "its AudioSource is still waking or being destroyed";
+}
+
+// The line for a sound that was asked for but not started; `object` is the name of the object it
+// would have played from.
+void WarnNotPlayed(std::string_view clip, std::string_view object, std::string_view reason) {
+  Debug::LogWarning("GameAudio: sound '", clip, "' on '", object, "' not played: ", reason);
+}
+
+}  // namespace
+
 GameAudio* GameAudio::Instance() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->GetComponent<GameAudio>() : nullptr;
@@ -34,6 +55,11 @@
   if (!loaded) return;  // the reason is logged
   source.clip = loaded;
   source.loop = true;
+  // The clip stays on the source even when it cannot play now, so its owner can start it later.
+  if (const char* reason = WhyNotPlayable(source)) {
+    WarnNotPlayed(clip, source.name(), reason);
+    return;
+  }
   source.Play();
   Debug::Trace("sound ", clip, " (loop)");
   if (GameAudio* audio = Instance()) audio->OnSoundPlayed.Invoke(std::string(clip));
@@ -46,12 +72,18 @@
   _source = Ref<AudioSource>(source);
   // The sounds load with the game, not in the frame each first plays.
   AudioSystem& audio = World::Current().GetService<AudioSystem>();
+  std::string notLoaded;
   for (const char* clip : {Tap, Answer, Step, Throw, CanRoll, Coin, Success, Fail}) {
-    audio.Preload(clip);
+    if (!audio.Preload(clip)) {
+      if (!notLoaded.empty()) notLoaded += ", ";
+      notLoaded += clip;
+    }
     // With minus infinity the elapsed time is infinite, so the first play passes whatever
     // minInterval is.
     _lastPlayed.emplace(clip, -std::numeric_limits<float>::infinity());  // never played
   }
+  // Preload says nothing about a missing file, which would otherwise show only at the first play.
+  if (!notLoaded.empty()) Debug::LogWarning("GameAudio: sounds that did not load: ", notLoaded);
 }
 
 void GameAudio::OnDestroy() {
@@ -64,7 +96,11 @@
 
 void GameAudio::PlayClip(std::string_view clip, float minInterval) {
   AudioSource* source = _source.Get();
-  if (!source) return;
+  if (!source) {
+    WarnNotPlayed(clip, name(),
+                  _source.IsStale() ? "its AudioSource was destroyed" : "GameAudio is not awake yet");
+    return;
+  }
   const float now = Time::unscaledTime();
   auto last = _lastPlayed.find(clip);
   // Skipped calls leave the stored time alone. With 0.05 and a start at 10.00, a call at 10.03 is
@@ -72,10 +108,14 @@
   if (last != _lastPlayed.end() && minInterval > 0 && now - last->second < minInterval) return;
   auto loaded = World::Current().GetService<AudioSystem>().LoadClip(clip);
   if (!loaded) return;  // the reason is logged
+  if (const char* reason = WhyNotPlayable(*source)) {
+    WarnNotPlayed(clip, source->name(), reason);
+    return;
+  }
   source->PlayOneShot(loaded);
   Debug::Trace("sound ", clip);
   // Clips outside the preloaded list get their entry at their first successful play; a failed load
-  // records nothing.
+  // or a source that cannot play records nothing.
   if (last != _lastPlayed.end())
     last->second = now;
   else
@@ -92,9 +132,15 @@
   if (newState == GameState::Menu) {
     // _music is set only once PlayMusic succeeds, so a failed start is tried again at the next
     // entry into Menu, and entering Menu while it plays does not restart it.
-    if (_music != MenuMusic && audio.PlayMusic(MenuMusic, true)) {
-      _music = MenuMusic;
-      Debug::Trace("music ", MenuMusic);
+    if (_music != MenuMusic) {
+      if (audio.PlayMusic(MenuMusic, true)) {
+        _music = MenuMusic;
+        Debug::Trace("music ", MenuMusic);
+      } else {
+        // The audio system has logged the reason; only this component knows about the retry.
+        Debug::LogWarning("GameAudio: music '", MenuMusic,
+                          "' not started; it is tried again at the next entry into Menu");
+      }
     }
   } else if (!_music.empty()) {
     audio.StopMusic();
